The translator tests take their translation lines from a fixture file, so the test source does not show which line leads to which expected caption or hint. Please add cases whose input lines stand beside the expectations. They should cover captions reaching just the named widget, hints and captions working independently, dictionary texts in both, and "%" and "?" being special only at the start of a text. Repeated escapes and switching between two languages with separate files need cases too. The existing checks stay. A broken rule should then be recognisable from the failing test alone.

The header comment says that the translation lines come from a fixture file, either passed in directly or copied to the path that GetFileName gives. A reader of an expectation such as the one on MnuItem therefore sees the result and a short remark, but not the line that was applied. When such a check fails, I have to open a second file to find out which rule is broken. That is the main weakness I want to address.

The second weakness is coverage of what must not change. A translator that writes a caption to the right button and also to a neighbour is wrong, and a check on one widget does not notice it. I want each caption case to look at the whole form, including the widgets that no line names.

For that I give TForm a Captions function that joins the captions of its seven widgets and of the MnuItem action with "|". An untouched form reads "Titel|Ok|Abbrechen|Hilfe|Name|Gruppe|Haken|Menü". One comparison then covers the intended change and the absence of any other. I considered a list with one expected entry per index, but a position such as 2 says less than the captions themselves. None of the captions in these cases contains "|", so the joined text stays unambiguous.

I do not move the existing fixture cases over to inline lines. The fixture still proves that a saved file with CR LF line ends works as a whole, and dropping it would lose checks. The new cases stand next to it and take small lists of lines through TranslateFormFromLines, which the translator already offers for a loaded file.

The first new case begins with an empty list and expects the untouched captions. It then passes "BTCANCEL.caption=Dismiss" together with a line for BtMissing, which the form does not have, and one for MnuItem, which is an action. The expected result is "Titel|Ok|Dismiss|Hilfe|Name|Gruppe|Haken|Menü". A further call sets BtCancel to "Back" and Chk to "Tick", which shows that a later translation replaces an earlier one and that the check box takes a caption as well.

Hints need a case of their own because they share the widget name with the caption. The line "BtOk.hint=Takes a\eb" must give the tool tip "Takes a=b" and leave the caption "Ok" alone. In the other direction, "BtHelp.caption=Help" must leave the tool tip of that button empty. I also pass a hint for LTitel and expect no tool tip, since labels take none.

The translator's interface describes the dictionary for texts in general, which means captions and hints alike. So I let BtHelp take its caption from "%help" and its hint from "%ratio", whose entry contains "\e" and has to arrive as "a=b". GbBox names the entry "%nothing", which does not exist, and must keep "Gruppe". That last expectation matters because an unknown entry would otherwise blank a title on a real form.

Both markers are defined by their position at the beginning of the text. A search for "%" or "?" anywhere in the text would be an easy mistake, and ordinary captions contain both characters. With "BtOk.caption=100 % sure" the expected caption is "100 % sure", and "EdName.caption=Really?" gives "Really?". In contrast, "?Dismiss" for BtCancel and the empty caption for Chk must leave those two widgets as they are.

The Unescape test has a gap that follows directly from its inputs. In "a\R\nb\Ec" each escape occurs once, so a version that replaces just the first occurrence would still return the expected text. The new input "\e1\e" must give "=1=", where such a version would return "=1\e". The input with two line breaks does the same for "\r" and "\n", and it uses the lower-case letters that translation files normally contain.

For the files I want two languages side by side, because the language code is what selects the file. The case asks GetFileName for "es" and "fr" and expects the two paths to differ just in that code. It writes the French file first and translates with "es" while no Spanish file exists, so the form must stay untouched. After the Spanish file is written, the same form shows "Aceptar" on BtOk, and after switching back to "fr" it shows "Accepter".

Writing those files calls for a small helper, WriteLines, since copying the fixture would give both languages the same texts. It creates the folder first, because opening a QFile does not do that, and separates the lines with CR LF, which is also what the fixture reader splits on. If the file cannot be opened, the assertion ends the helper alone, so the calling test still reaches its cleanup. I keep the texts in plain ASCII because the encoding is not the subject here.

Leftover files deserve some care. A run that is aborted halfway could leave the Spanish file behind and spoil the check for the missing file, so the case removes it before it starts. A leftover French file does no harm because WriteLines overwrites it. At the end both files are removed, and since the checks in this case do not stop the test, that cleanup also happens after a failed expectation. The header comment has to change as well, because the lines now also stand in the tests themselves and hints pass through the dictionary and the escapes too.

@@ -1,7 +1,7 @@
 /*
  * Applies translation lines to a small form and checks which captions and hints change. The lines
- * come from a fixture file, either passed in directly or copied to the path that GetFileName gives
- * for the language. They address controls by object name, and a caption may also pass through the
+ * stand in the test itself or in a fixture file, and are passed directly or put at the path that
+ * GetFileName gives for the language. They address controls by name, and both texts may use the
  * dictionary and the escapes. The last test covers Qt's own German texts, whose translator acts on
  * the whole application and has to be removed again.
  */
@@ -50,6 +50,14 @@
         Chk->setObjectName("Chk");
         MnuItem->setObjectName("MnuItem");
     }
+    // All captions in the order of declaration, so that one comparison also shows that no other
+    // caption has changed.
+    QString Captions() const
+    {
+        return QStringList{LTitel->text(), BtOk->text(),   BtCancel->text(), BtHelp->text(),
+                           EdName->text(), GbBox->title(), Chk->text(),      MnuItem->text()}
+            .join("|");
+    }
 };
 
 // Splits only at CR LF and drops empty lines, so a fixture saved with bare line feeds would come
@@ -59,6 +67,16 @@
     QFile f(OB_TEST_DATA "/translator.resources");
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// Writes a translation file with CR LF between the lines, and its folder if that is missing.
+void WriteLines(const QString &Path, const QStringList &Lines)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(Path).path()));
+    QFile f(Path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray text = Lines.join("\r\n").toUtf8();
+    EXPECT_EQ(f.write(text), text.size());
 }
 } // namespace
 
@@ -83,11 +101,54 @@
     EXPECT_EQ(f.MnuItem->text(), "Menü"); // no control: keeps its caption
 }
 
+TEST(Translator, CaptionGoesToTheNamedWidgetAlone)
+{
+    TForm f;
+    TTranslator t;
+    t.TranslateFormFromLines(&f.form, {});
+    EXPECT_EQ(f.Captions(), "Titel|Ok|Abbrechen|Hilfe|Name|Gruppe|Haken|Menü");
+    // The form has no BtMissing, and MnuItem is an action, not a widget.
+    t.TranslateFormFromLines(&f.form, {"BTCANCEL.caption=Dismiss", "BtMissing.caption=Nobody",
+                                       "MnuItem.caption=Menu"});
+    EXPECT_EQ(f.Captions(), "Titel|Ok|Dismiss|Hilfe|Name|Gruppe|Haken|Menü");
+    // A later translation replaces the earlier one.
+    t.TranslateFormFromLines(&f.form, {"BtCancel.caption=Back", "Chk.caption=Tick"});
+    EXPECT_EQ(f.Captions(), "Titel|Ok|Back|Hilfe|Name|Gruppe|Tick|Menü");
+}
+
+TEST(Translator, HintAndCaptionAreIndependent)
+{
+    TForm f;
+    TTranslator t;
+    t.TranslateFormFromLines(&f.form, {"BtOk.hint=Takes a\\eb", "BtHelp.caption=Help",
+                                       "LTitel.hint=Not for labels"});
+    EXPECT_EQ(f.BtOk->toolTip(), "Takes a=b");
+    EXPECT_TRUE(f.BtHelp->toolTip().isEmpty());
+    EXPECT_TRUE(f.LTitel->toolTip().isEmpty());
+    EXPECT_EQ(f.Captions(), "Titel|Ok|Abbrechen|Help|Name|Gruppe|Haken|Menü");
+}
+
+TEST(Translator, MarkersCountOnlyAtTheStart)
+{
+    TForm f;
+    TTranslator t;
+    t.Dictionary << "help=Help" << "ratio=a\\eb";
+    t.TranslateFormFromLines(&f.form, {"BtHelp.caption=%help", "BtHelp.hint=%ratio",
+                                       "GbBox.caption=%nothing", "BtOk.caption=100 % sure",
+                                       "BtCancel.caption=?Dismiss", "EdName.caption=Really?",
+                                       "Chk.caption="});
+    EXPECT_EQ(f.BtHelp->toolTip(), "a=b");
+    EXPECT_EQ(f.Captions(), "Titel|100 % sure|Abbrechen|Help|Really?|Gruppe|Haken|Menü");
+}
+
 TEST(Translator, Unescape)
 {
     // Escape letters count in either case, here \R, \n and \E.
     EXPECT_EQ(TTranslator::Unescape("a\\R\\nb\\Ec"), "a\r\nb=c");
     EXPECT_EQ(TTranslator::Unescape("kein Escape"), "kein Escape");
+    // Every occurrence counts, also at the very start and end.
+    EXPECT_EQ(TTranslator::Unescape("\\e1\\e"), "=1=");
+    EXPECT_EQ(TTranslator::Unescape("a\\r\\nb\\r\\nc"), "a\r\nb\r\nc");
 }
 
 TEST(Translator, FileOfTheLanguageInTheDataFolder)
@@ -110,6 +171,29 @@
     QFile::remove(name);
 }
 
+TEST(Translator, TheLanguagePicksTheFile)
+{
+    TForm f;
+    TTranslator t;
+    t.Language = "fr";
+    const QString french = t.GetFileName();
+    t.Language = "es";
+    const QString spanish = t.GetFileName();
+    EXPECT_EQ(QString(spanish).replace("_es.resources", "_fr.resources"), french);
+    QFile::remove(spanish); // an aborted run may have left it
+    WriteLines(french, {"BtOk.caption=Accepter"});
+    t.TranslateForm(&f.form); // the French file does not stand in for the Spanish one
+    EXPECT_EQ(f.Captions(), "Titel|Ok|Abbrechen|Hilfe|Name|Gruppe|Haken|Menü");
+    WriteLines(spanish, {"BtOk.caption=Aceptar"});
+    t.TranslateForm(&f.form);
+    EXPECT_EQ(f.BtOk->text(), "Aceptar");
+    t.Language = "fr";
+    t.TranslateForm(&f.form);
+    EXPECT_EQ(f.BtOk->text(), "Accepter");
+    QFile::remove(french);
+    QFile::remove(spanish);
+}
+
 TEST(QtTranslations, StandardButtonsAndFileDialogSpeakGerman)
 {
     // Installed before the button box is built, so that its buttons get German texts from the
